The SprotoPack tests call Unpack in only two ways: with no room at all, and with exactly the room it needs. SprotoPack.h also promises that a caller whose buffer is too small learns the full size and can call again, but no test tries a buffer with some room that falls short. The output buffer also starts as zeros, so a zero byte that Unpack forgot to write would go unnoticed. Please cover short, exact and oversized buffers, check that bytes past the stated capacity stay as they were, and make skipped zeros show up as failures.

The round-trip test asks Unpack for the size with `nullptr` and a capacity of 0, checks the answer against the input length rounded up to whole 8-byte groups, and then calls again with a buffer of exactly that size. Those are the two ends of the range. The header describes something in between: Unpack takes a capacity, returns the unpacked size even when it exceeds that capacity, and expects the caller to call again with enough room. A caller that starts with a guessed buffer depends on that middle case, and the round trip does not exercise it.

There is a second weakness in the same lines. `out` is built with only a size, so every byte in it is zero before Unpack runs. Both the `std::equal` comparison and the loop over the padding then accept a zero that Unpack never wrote. Zero-packing exists to drop zero bytes and restore them, so these are the bytes the test should be strictest about.

I fix that by filling the buffer with a marker value first, `kUntouched`, which is 0xa5. Take an input of 7 bytes, which unpacks to 8. Under the present lines, if Unpack skipped the padding byte at index 7, `out[7]` would still be 0 and `ASSERT_EQ(out[i], 0)` would pass. With the marker, `out[7]` would be 0xa5 and the same check would fail. The checks in the loop keep their text and simply become stricter.

For the short buffer, I want one helper, `ExpectShortUnpack`, that states the contract once. It allocates the full unpacked size, fills it with the marker, but tells Unpack that only `cap` bytes are available. It then expects the full size as the return value, and expects every byte from `cap` onwards to still hold the marker. Because the buffer really is the full size, a write past `cap` lands in memory the test owns and shows up as an ordinary failed count. A vector of just `cap` bytes would be the more obvious choice, but it would leave such a write to a sanitizer or to luck.

I deliberately do not check what sits below `cap` after a short call. The header only says that the size may exceed the capacity and that the caller should then call again; it does not promise a usable prefix. An implementation may fill part of the buffer or leave a dense run uncopied when it does not fit, and a test that insisted on either would pin down something nobody has promised.

The helper belongs in two places. In the round trip it runs after the existing checks with capacities of 0, half the size, 8 below it and 1 below it, which applies it to inputs of many shapes at little cost. An empty input has no capacity below its size, and `full - 8` would wrap around, so that case is skipped with `un > 0`. For the smallest non-empty result, 8 bytes, the capacities are 0, 4, 0 and 7, all valid; the repeated 0 does no harm.

I also want one small input whose layout is known, so that the limit falls at every byte of every kind of group. `MixedGroups` gives a sparse group, three dense groups and a zero group, 40 bytes in all, and the new test tries each capacity from 0 to 39. At capacity 20, for example, the limit falls inside the second dense group: Unpack should return 40, and the 20 bytes from index 20 to 39 should still be 0xa5. Today only the calls with 0 and with the exact size are made, so that position goes untried.

The last test follows the caller's whole sequence. It guesses 0, 8, 20, 40 or 64 bytes and checks that the reported size is 40 each time. When the guess is too low, it refills a 40-byte buffer with the marker and calls again; `assign` matters here, because growing with `resize` alone would append zeros and bring back the weakness described above. With 40 or 64 the first call must already be enough, and 64 also covers a capacity larger than needed. In every case the result, trimmed to 40 bytes, must equal the input, including its trailing zero group.

Everything here follows from the documented behaviour of Pack and Unpack, so I expect the tests to hold without touching the library. The helper needs `std::count`, and the existing comparison uses `std::equal`, so I include `<algorithm>` directly rather than rely on another header bringing it in. `<cstdint>` joins it because `uint8_t` now appears in declarations of the test's own. The comment above the round trip should also mention the short buffers, since that test now covers them too.

@@ -2,6 +2,8 @@
 // shared case runner in a fresh state with the sproto modules preloaded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,30 @@
   lua_close(b);
 }
 
+// Fills output buffers before a call, to tell the bytes Unpack writes from the
+// rest.
+constexpr uint8_t kUntouched = 0xa5;
+
+// A sparse group, a run of three dense groups and a zero group: 40 bytes.
+std::vector<uint8_t> MixedGroups() {
+  std::vector<uint8_t> in = {0, 1, 0, 0, 2, 0, 3, 0};
+  in.insert(in.end(), 24, 0x11);
+  in.insert(in.end(), 8, 0);
+  return in;
+}
+
+// A call with room for `cap` of the `full` bytes reports the full size and
+// leaves what lies past `cap` alone.
+void ExpectShortUnpack(const uint8_t* packed, size_t size, size_t full, size_t cap) {
+  SCOPED_TRACE(testing::Message() << "full " << full << " cap " << cap);
+  std::vector<uint8_t> out(full, kUntouched);
+  EXPECT_EQ(luamods::sproto::Unpack(packed, size, out.data(), cap), (long long)full);
+  EXPECT_EQ(std::count(out.begin() + cap, out.end(), kUntouched), (long long)(full - cap));
+}
+
 // Packing then unpacking gives the input back, padded with zeros to whole
-// groups, for inputs that mix sparse, dense and partly dense groups.
+// groups, for inputs that mix sparse, dense and partly dense groups. Buffers
+// that are too short get the full size reported.
 TEST(SprotoPack, RoundTripsEveryGroupMix) {
   using namespace luamods::sproto;
   uint32_t seed = 12345;
@@ -78,10 +102,43 @@
     ASSERT_LE(pn, PackBound(n));
     long long un = Unpack(packed.data(), pn, nullptr, 0);
     ASSERT_EQ(un, (long long)((n + 7) / 8 * 8)) << "round " << round;
-    std::vector<uint8_t> out(static_cast<size_t>(un));
+    std::vector<uint8_t> out(static_cast<size_t>(un), kUntouched);
     ASSERT_EQ(Unpack(packed.data(), pn, out.data(), out.size()), un);
     ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "round " << round;
     for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+    if (un > 0) {
+      size_t full = out.size();
+      for (size_t cap : {size_t(0), full / 2, full - 8, full - 1}) ExpectShortUnpack(packed.data(), pn, full, cap);
+    }
+  }
+}
+
+// The capacity may end at any byte of any kind of group.
+TEST(SprotoPack, ShortBufferGetsTheFullSize) {
+  using namespace luamods::sproto;
+  std::vector<uint8_t> in = MixedGroups();
+  std::vector<uint8_t> packed(PackBound(in.size()));
+  size_t pn = Pack(in.data(), in.size(), packed.data());
+  for (size_t cap = 0; cap < in.size(); ++cap) ExpectShortUnpack(packed.data(), pn, in.size(), cap);
+}
+
+// A caller that guesses the room, and calls again with the reported size when
+// the guess was too low, gets the input back.
+TEST(SprotoPack, UnpacksAfterAnyFirstGuess) {
+  using namespace luamods::sproto;
+  std::vector<uint8_t> in = MixedGroups();
+  std::vector<uint8_t> packed(PackBound(in.size()));
+  size_t pn = Pack(in.data(), in.size(), packed.data());
+  for (size_t guess : {0u, 8u, 20u, 40u, 64u}) {
+    std::vector<uint8_t> out(guess, kUntouched);
+    long long un = Unpack(packed.data(), pn, out.data(), out.size());
+    ASSERT_EQ(un, (long long)in.size()) << "guess " << guess;
+    if (out.size() < in.size()) {
+      out.assign(in.size(), kUntouched);
+      ASSERT_EQ(Unpack(packed.data(), pn, out.data(), out.size()), un) << "guess " << guess;
+    }
+    out.resize(in.size());
+    EXPECT_EQ(out, in) << "guess " << guess;
   }
 }
 
